The sweeps in this test file are hard to trust when something goes wrong. If a case throws on its worker thread, for example because a simulated instrument does not start, the whole test program terminates without naming the case, and the other results are lost. Some reports also do not identify their case: inputs and screen text appear as raw control bytes, and the two ROUTEGEN sessions cut at the same length can produce identical names. Each failing case, including one that throws, should be reported under a readable name while the others still run.

The sweeps all have the same shape. A test builds two vectors side by side, `names` and `tasks`, passes `tasks` to `runInParallel`, and passes the result with `names` to `reportFailures`. That works as long as every task returns a string. The weak points are what happens when a task does not return, and what the report looks like when it does.

In `runInParallel`, a worker evaluates `failures[i] = tasks[i]()` directly in the thread's function. Nothing catches there, so an exception leaves the thread function and the runtime calls `std::terminate`. The process dies inside a sweep, `reportFailures` is never reached, and the failure texts already stored in the vector are lost. Any tests that come later in the same process do not run either.

This is not far-fetched. The `SimulatedInstrument` constructor throws a `std::runtime_error` when geosim prints no device, and it waits for that line only for a limited time. With eight workers starting processes at once, a loaded machine could plausibly reach that limit. Writing a fixture file into a full temporary folder probably ends in the same way.

The second problem is the text of the report. The names are built from the inputs themselves, and those inputs are chosen to be nasty. One of the spoiled answers is the six bytes `"\x01\x7f\xff\x1b[A"`, and its name embeds `answer.substr(0, 12)` unchanged. If that case fails, the terminal receives an escape sequence that moves the cursor up, so the report can be overwritten by the lines around it.

The third problem is ambiguity. `RoutegenInputCutAtEveryByte` walks over two scripts, but the name holds only the cut length and the input. For `cut` equal to 0, both scripts give exactly `input cut after 0 bytes: ""`. The two scripts probably share their start-up answers as well, so several more pairs would look alike, and a reader cannot tell which session to replay.

I want one object that owns the cases, so I put the name and the check together in a `SweepCase` and collect them in a `Sweep`. `add` takes both at once, which means a name can no longer drift away from its task, as it could with two vectors filled by separate `push_back` calls. `run` then does the work of the old pair of functions.

The catch belongs around the single case, not around the worker's loop. If I wrapped the whole loop, the program would survive, but the worker would stop taking cases and I would have to pass the index out to name the failure. With `faultOf` around one check, the exception becomes an ordinary failure text, the worker goes on to the next index, and the name is already at hand. I catch `std::exception` for its message, and anything else with a fixed text, because an unusual thrown type would terminate the process just the same.

An alternative is to write the try block inside each sweep function. That would repeat it for ROUTEGEN and for GEOSEND, and the next sweep someone adds could forget it. The place where the thread calls the case is the only one that covers every case, so I keep it there.

For readability I add a small `printable` function. It doubles a backslash, so that a real backslash cannot be mistaken for an escape, and it writes bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits. The cast to `unsigned char` matters, because with a signed `char` the byte 0xff would be negative and the index into the digits would be wrong.

Line ends need two treatments. In a name they should show as `\n`, since the name is a label and the line ends of an input are part of what identifies it. In a failure text they should remain line ends, because such a text can carry the end of a screen, which would be hard to read squeezed into one line. `printable` therefore takes the replacement for a line end as a parameter, and the sweep applies it once to the name and once to the failure text. The tests can keep passing raw text.

With the control-byte answer, a failing case is today named with the raw bytes after `replaced by`. Under the new code, the same name ends in `replaced by "\x01\x7f\xff\x1b[A"` in plain characters. For the cut at 0 bytes, the two equal names become `main session cut after 0 bytes: ""` and `dialogue session cut after 0 bytes: ""`.

The checks themselves do not move. Both scripts are still cut at every byte, and the condition on the whole session is still computed from `cut == script.size()`. The range of scripts becomes a vector of pairs, and because `whole` is an init-capture, the structured binding `script` is read outside the lambda, which is valid in C++17. Failures are still reported in the order in which the cases were put in, since each worker writes to its own index.

The new behaviour needs tests of its own, and they have to look at failures without failing themselves. That is why `Sweep` has a `failures` function that returns the report lines, with `run` only turning them into `ADD_FAILURE`. One test surrounds a `std::runtime_error`, a thrown `int` and an ordinary fault with forty passing cases. It expects exactly three lines in order and a count of 40, which shows that the throwing cases cost no other case its turn.

The other test pins down the escapes: line ends in a name against line ends in a failure text, a carriage return, an escape sequence, the byte 0xff, a zero byte inside a name, and a backslash. None of this starts a program, so it depends on nothing but the sweep code. The standard headers for exceptions and `std::move` go in with it, and the opening comment gains a sentence about how a failing case is reported.

@@ -3,16 +3,21 @@
 // input cut off at every byte of a good session. Whatever they are fed, the
 // programs may refuse or stop with status 0, 1 or 2, but never crash, hang or
 // leave a coordinate file with a broken record or a header that has moved.
+// A case that fails, or that throws before it can be judged, is reported under
+// its own name, and the rest of its sweep still runs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/job.hpp"
 #include "geosend/simulated_instrument.hpp"
@@ -70,18 +75,79 @@
   return "";
 }
 
-// Runs every task on a few threads; each returns its failure text, empty when it passed.
-std::vector<std::string> runInParallel(const std::vector<std::function<std::string()>>& tasks) {
-  std::vector<std::string> failures(tasks.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < 8; ++w)
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < tasks.size();) failures[i] = tasks[i]();
-    });
-  for (auto& worker : workers) worker.join();
-  return failures;
-}
+// The text as a report shows it: a backslash doubled and every other byte
+// outside printable ASCII written as an escape, so that no control byte
+// reaches the terminal. Each line end is written as lineEnd.
+std::string printable(const std::string& text, const std::string& lineEnd = "\\n") {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += lineEnd;
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One case of a sweep: its name in the report, and the check that returns its
+// failure text, empty when it passed.
+struct SweepCase {
+  std::string name;
+  std::function<std::string()> check;
+};
+
+// The cases of one test, run on a few threads. A case that throws (a folder
+// that cannot be made, a simulator that does not start) fails like any other:
+// an exception that left its worker thread would end the whole test program.
+class Sweep {
+ public:
+  void add(std::string name, std::function<std::string()> check) {
+    cases_.push_back({std::move(name), std::move(check)});
+  }
+
+  // Runs every case; "name: failure text" of those that failed, in the order added.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> faults(cases_.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < 8; ++w)
+      workers.emplace_back([&] {
+        for (std::size_t i; (i = next++) < cases_.size();) faults[i] = faultOf(cases_[i]);
+      });
+    for (auto& worker : workers) worker.join();
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      if (!faults[i].empty()) reports.push_back(printable(cases_[i].name) + ": " + printable(faults[i], "\n"));
+    return reports;
+  }
+
+  // Runs every case and fails the test once for each that failed.
+  void run() const {
+    for (const std::string& report : failures()) ADD_FAILURE() << report;
+  }
+
+ private:
+  static std::string faultOf(const SweepCase& sweepCase) {
+    try {
+      return sweepCase.check();
+    } catch (const std::exception& error) {
+      return std::string("stopped by an exception: ") + error.what();
+    } catch (...) {
+      return "stopped by an unknown exception";
+    }
+  }
+
+  std::vector<SweepCase> cases_;
+};
 
 std::string randomBytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -310,36 +376,32 @@
   return fault.empty() ? fault : fault + screenEnd(run);
 }
 
-void reportFailures(const std::vector<std::string>& names, const std::vector<std::string>& failures) {
-  for (std::size_t i = 0; i < failures.size(); ++i)
-    if (!failures[i].empty()) ADD_FAILURE() << names[i] << ": " << failures[i];
-}
-
 TEST(BadInput, EveryRoutegenInputFileSpoiledInTurn) {
-  std::vector<std::string> names;
-  std::vector<std::function<std::string()>> tasks;
+  Sweep sweep;
   for (const Variant& v : routegenVariants()) {
-    names.push_back(v.name);
-    tasks.push_back([v] {
+    sweep.add(v.name, [v] {
       return sweepRoutegen(v.spoil, session(v.afterPvi), [&v](const Outcome& run) -> std::string {
         const bool menu = run.output.find("G - Geodimeter Roadline\n") != std::string::npos;
         return v.reachesMenu && !menu ? "never reached the main menu" : "";
       });
     });
   }
-  reportFailures(names, runInParallel(tasks));
+  sweep.run();
 }
 
 // Cut at every byte, a session must end with "Input ended." and status 2 (or
 // 0 when nothing is missing).
 TEST(BadInput, RoutegenInputCutAtEveryByte) {
-  std::vector<std::string> names;
-  std::vector<std::function<std::string()>> tasks;
-  for (const std::string& script : {session(), dialogueSession}) {
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"main session", session()},
+      {"dialogue session", dialogueSession},
+  };
+  Sweep sweep;
+  for (const auto& [name, script] : scripts) {
     for (std::size_t cut = 0; cut <= script.size(); ++cut) {
       const std::string input = script.substr(0, cut);
-      names.push_back("input cut after " + std::to_string(cut) + " bytes: \"" + input + "\"");
-      tasks.push_back([input, whole = cut == script.size()] {
+      const std::string place = " cut after " + std::to_string(cut) + " bytes: \"" + input + "\"";
+      sweep.add(name + place, [input, whole = cut == script.size()] {
         return sweepRoutegen({}, input, [whole](const Outcome& run) -> std::string {
           const bool ended = run.output.size() >= 13 && run.output.substr(run.output.size() - 13) == "Input ended.\n";
           if (whole) return run.status == 0 ? "" : "the whole session ended with " + std::to_string(run.status);
@@ -348,7 +410,7 @@
       });
     }
   }
-  reportFailures(names, runInParallel(tasks));
+  sweep.run();
 }
 
 // Each answer of the good session replaced in turn by a 100 kB line, a huge
@@ -358,18 +420,17 @@
   const std::string script = session();
   for (std::size_t from = 0, to; (to = script.find('\n', from)) != std::string::npos; from = to + 1)
     lines.push_back(script.substr(from, to - from));
-  std::vector<std::string> names;
-  std::vector<std::function<std::string()>> tasks;
+  Sweep sweep;
   for (const std::string& answer : {std::string(100000, '7'), std::string("-1e308"), std::string("\x01\x7f\xff\x1b[A")}) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string input;
       for (std::size_t j = 0; j < lines.size(); ++j) input += (j == i ? answer : lines[j]) + "\n";
       input += script.substr(script.rfind('\n') + 1);
-      names.push_back("line " + std::to_string(i + 1) + " \"" + lines[i] + "\" replaced by \"" + answer.substr(0, 12) + "\"");
-      tasks.push_back([input] { return sweepRoutegen({}, input); });
+      sweep.add("line " + std::to_string(i + 1) + " \"" + lines[i] + "\" replaced by \"" + answer.substr(0, 12) + "\"",
+                [input] { return sweepRoutegen({}, input); });
     }
   }
-  reportFailures(names, runInParallel(tasks));
+  sweep.run();
 }
 
 // ---------------------------------------------------------------- GEOSEND
@@ -404,24 +465,57 @@
       {"carriage returns only", "15=ROAD\r80=0.000\r\r37=1.0\r"},
       {"control bytes", std::string("\x04\r\n\0\0\r\n15=A\x04", 12) + "B\r\n\x1b[2J\r\n"},
   };
-  std::vector<std::string> names;
-  std::vector<std::function<std::string()>> tasks;
-  for (const auto& [name, bytes] : files) {
-    names.push_back("Roadline file " + name);
-    tasks.push_back([bytes = bytes] { return sweepGeosend(bytes, geosendScript, true); });
-  }
-  reportFailures(names, runInParallel(tasks));
+  Sweep sweep;
+  for (const auto& [name, bytes] : files)
+    sweep.add("Roadline file " + name, [bytes = bytes] { return sweepGeosend(bytes, geosendScript, true); });
+  sweep.run();
 }
 
 TEST(BadInput, GeosendInputCutAtEveryByte) {
-  std::vector<std::string> names;
-  std::vector<std::function<std::string()>> tasks;
+  Sweep sweep;
   for (std::size_t cut = 0; cut < geosendScript.size(); ++cut) {
     const std::string input = geosendScript.substr(0, cut);
-    names.push_back("input cut after " + std::to_string(cut) + " bytes: \"" + input + "\"");
-    tasks.push_back([input] { return sweepGeosend(goodRoadline, input, false); });
-  }
-  reportFailures(names, runInParallel(tasks));
+    sweep.add("input cut after " + std::to_string(cut) + " bytes: \"" + input + "\"",
+              [input] { return sweepGeosend(goodRoadline, input, false); });
+  }
+  sweep.run();
+}
+
+// --------------------------------------------------------------- THE SWEEP
+
+// A case that throws fails under its own name, and the other cases still run.
+TEST(BadInput, SweepReportsACaseThatThrows) {
+  std::atomic<int> passed{0};
+  const auto pass = [&passed] {
+    ++passed;
+    return std::string();
+  };
+  Sweep sweep;
+  for (int i = 1; i <= 20; ++i) sweep.add("before " + std::to_string(i), pass);
+  sweep.add("no simulator", []() -> std::string { throw std::runtime_error("no device"); });
+  sweep.add("odd exception", []() -> std::string { throw 7; });
+  sweep.add("bad status", [] { return std::string("ended with status 3"); });
+  for (int i = 1; i <= 20; ++i) sweep.add("after " + std::to_string(i), pass);
+  const std::vector<std::string> expected = {
+      "no simulator: stopped by an exception: no device",
+      "odd exception: stopped by an unknown exception",
+      "bad status: ended with status 3",
+  };
+  EXPECT_EQ(sweep.failures(), expected);
+  EXPECT_EQ(passed.load(), 40);
+}
+
+// Control bytes of an input or a screen are escapes in the report; a line end
+// is an escape in the name and stays a line end in the failure text.
+TEST(BadInput, SweepReportsControlBytesAsEscapes) {
+  Sweep sweep;
+  sweep.add("cut after \"road\n1\n\"", [] { return std::string("hung\nPoint:\r\n\x1b[2J\xff?"); });
+  sweep.add(std::string("nul \0 and \\", 11), [] { return std::string("refused"); });
+  const std::vector<std::string> expected = {
+      "cut after \"road\\n1\\n\": hung\nPoint:\\x0d\n\\x1b[2J\\xff?",
+      "nul \\x00 and \\\\: refused",
+  };
+  EXPECT_EQ(sweep.failures(), expected);
 }
 
 }  // namespace
